Tab moves through the window's controls in the order they were created, not the order they appear on screen. The controls of pages registered elsewhere are created last, so wherever they share a page with earlier ones, Tab can skip past them and come back at the end.

Make Tab follow what the user sees: the header first, then the page row by row, left to right. On "run", finish the form column before going to the controls on its right. The order should stay right after a resize and when the live screen appears or goes away. Positions and visibility must not change.

For child windows, Windows takes the Tab order from the z-order of the siblings, and a new child goes behind the ones already there. Unless something rearranges them, Tab therefore follows creation order. `layout` places controls and ends without touching that order. I know that `initUI` creates the core tables first and the controls of pages registered elsewhere after them, and that the placement tables also position some of those later controls. A control can thus stand in the middle of a page and still be the last Tab stop on it.

The natural owner of the fix is `layout`. It is where positions become final: it runs the ordinary placement, then `hooks::runLayout`, and for "massrevision" it puts 245 in its place after the hook. Sorting any earlier would use rectangles that a hook may still change. So the order is computed as the last action of `layout`, on both of the exits that follow placement.

The obvious alternative is to reorder the creation tables. That cannot work well, because creation order is fixed once while positions depend on the client size. It would also spread knowledge of one page's geometry over several files. Sorting by the rectangle each control was last given needs no new data, since `placedRect` already returns it.

Plain sorting by top and then left is not enough, because neighbours in one row are rarely aligned to the pixel. I treat tab stops as one row when their tops lie within 12 pixels of the row's first top. I cannot put that tolerance into the comparison itself: "nearly equal" is not transitive, and `std::stable_sort` requires a consistent ordering. So I sort by exact top, give every member of a row the top of its first member, and sort again with the same comparison.

Take tops of 100, 110 and 120 in one region. The row starts at 100, so 110 differs by 10 and joins it, while 120 differs by 20 and starts a new row. Measuring from the row's first member rather than from the previous control matters here: 120 is only 10 away from 110, and a chain of small steps would otherwise merge rows that are clearly separate.

Button 245 makes a concrete case. `layout` places it at left 575, top 480. Suppose the same page has another tab stop at left 28, top 486, created after 245. Today Tab reaches 245 first, because it was created first. With the new order the two tops differ by 6, both count as 480, and the control at left 28 comes before the one at 575. If the other control stood at top 500 instead, it would be on the next row and 245 would rightly stay first.

Rows alone would harm the "run" page. Its form is a column on the left, with the chart and other areas beside it, so a pure row order would jump from a form field to a button on the right and back again. I therefore add a region ahead of the row. Controls tagged "all" come first, then on "run" those whose left is below the right edge of the form column, then the others. Other pages have a single region after the header. `view::proLayout` already supplies the chart rectangle in `layout`, and its result also holds `form`, so no column width has to be repeated here.

Which controls take part needs care. I only consider those with `WS_TABSTOP`, because labels do not receive focus. Among these I include the ones whose tag belongs to the current page even when they are hidden at the moment, since the advanced settings may be shown without another layout. I also include any control that is shown now despite a foreign tag, because 162 appears with the live screen. A hidden control in the sequence does no harm, as Tab skips it.

For that test I read `WS_VISIBLE` from the control's own style instead of asking whether it is visible on screen. The first layout probably runs before the main window is shown, and a question that takes the parent into account would then answer no for every child. The style bit gives the same answer in both situations. `GetWindowLongW` with `GWL_STYLE` is ordinary Win32, so this brings in no new dependency.

The live screen needs a call of its own. `updateLiveVisibility` moves 26 between its place in the form and its place on the live screen, and it can do so without `layout` being involved. The existing `changed` flag marks exactly that transition, so the order is computed again beside the invalidation that it already guards. When nothing has changed, which is the usual case for a periodic call, the function does no sorting. When `layout` itself triggers the transition, the order is computed twice, and the second pass finds everything in place.

Applying the order means a `SetWindowPos` for each control, with flags that keep position, size and activation and suppress repainting. Before each call I compare the sibling directly above with the one that should be there, and skip the call if they match. During a drag resize the order seldom changes, so the cost is the sort and a few queries. I prefer asking the system to remembering the last sequence in a variable, because a remembered sequence would go stale if anything else ever altered the z-order. `HWND_TOP` is the null handle, which is also what `GetWindow` returns for the topmost sibling, so the first control needs no special case.

There are two side effects to consider. Tab stops end up above the labels in z-order, which would only matter where a label and an input overlap; I expect no such overlap among controls shown together, but it should be checked by eye on each page. A label caption with a mnemonic would also lose its connection to the following field, because that lookup uses the same order. I still have to check that no caption relies on one. The focus itself is never moved, so this sends no focus notifications while a command is running.

The comment on the early return in `layout` has to change as well. It says the live rules are applied last, and the Tab order now follows them. Their result for visibility and for button 26 still stands, because the ordering step only reads it. The introduction at the top should also mention that `layout` now decides the Tab order, since someone reading the creation code would otherwise assume that creation order does.

A test should create a few tab stops in an order that contradicts their positions, run `layout`, and walk them with `GetNextDlgTabItem`. It should cover two controls in one row with slightly different tops, the 100, 110 and 120 case, and a form field on "run" that must precede a button to the right of the column at a smaller top. A further case should switch the live state and check that 26 takes its new turn, and that placed rectangles and shown states are the same before and after the ordering step. It is also worth trying the real window by hand, because the message loop must pass keys through dialog navigation for Tab to work at all, which it probably does given the `WS_TABSTOP` styles.

@@ -3,11 +3,16 @@
  * stand. initUI creates and fills them, then enters switchPage, which sets visibility by tag, runs
  * the page's hooks and calls layout. On "run", layout ends in updateLiveVisibility, which has the
  * last word on what that page shows. Page name, window size and live state are shared through
- * win(), so layout can work without the global lock.
+ * win(), so layout can work without the global lock. Layout also sets the order in which Tab walks
+ * the controls: it follows their positions, not the order in which they were created.
  */
 #include "ui/pages.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/settings.h"
 #include "capture/global_lock.h"
@@ -64,6 +69,71 @@
 // Converts edges to the position and size that place expects.
 void placeRect(int id, const view::Rect& r) { place(id, r.left, r.top, r.width(), r.height()); }
 
+// Controls side by side are not always aligned to the pixel: tops that differ from the first top of
+// a row by no more than this still belong to the row.
+constexpr int kRowTolerance = 12;
+
+// A control the Tab key can stop at, with what decides its turn.
+struct TabStop {
+    HWND hwnd = nullptr;
+    int region = 0;
+    int top = 0;
+    int left = 0;
+};
+
+bool tabsBefore(const TabStop& a, const TabStop& b) {
+    return std::tie(a.region, a.top, a.left) < std::tie(b.region, b.top, b.left);
+}
+
+// The controls common to all pages come first. "run" is then read in two parts, the form column and
+// what stands to its right, so that Tab does not leave the form halfway through.
+int tabRegion(const std::string& tag, const std::string& page, int left, int formRight) {
+    if (tag == "all") return 0;
+    if (page != "run") return 1;
+    return left < formRight ? 1 : 2;
+}
+
+// The tab stops of the current page in reading order. Hidden controls of the page are included, as
+// they may be shown later without a new layout; Tab skips them until then.
+std::vector<TabStop> tabStops() {
+    const WindowState& w = win();
+    const int formRight = view::proLayout(w.width, w.height).form.right;
+    std::vector<TabStop> stops;
+    for (int id : controlIds()) {
+        HWND h = control(id);
+        if (!h) continue;
+        // The control's own style bit, which does not depend on the main window being shown.
+        const LONG style = GetWindowLongW(h, GWL_STYLE);
+        if (!(style & WS_TABSTOP)) continue;
+        const std::string tag = tagOf(id);
+        // 162 is shown with the live screen whatever its tag.
+        if (!view::shownOnPage(tag, w.page) && !(style & WS_VISIBLE)) continue;
+        const view::Rect r = placedRect(id);
+        stops.push_back({h, tabRegion(tag, w.page, r.left, formRight), r.top, r.left});
+    }
+    std::stable_sort(stops.begin(), stops.end(), tabsBefore);
+    // Every member of a row takes the top of its first member, so the second sort goes by left
+    // within the row. With tops 100, 110 and 120 the first two form a row and 120 starts the next.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const TabStop& first = stops[i - 1];
+        if (stops[i].region == first.region && stops[i].top - first.top <= kRowTolerance) stops[i].top = first.top;
+    }
+    std::stable_sort(stops.begin(), stops.end(), tabsBefore);
+    return stops;
+}
+
+// Tab follows the z-order of the controls, so each tab stop is put directly behind the one before
+// it. Controls already in their place are left alone, which is the usual case while resizing.
+void orderTabStops() {
+    // HWND_TOP is null, and so is the sibling above the topmost control.
+    HWND above = HWND_TOP;
+    for (const TabStop& s : tabStops()) {
+        if (GetWindow(s.hwnd, GW_HWNDPREV) != above)
+            SetWindowPos(s.hwnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        above = s.hwnd;
+    }
+}
+
 }  // namespace
 
 void refreshPorts() {
@@ -150,12 +220,13 @@
     w.chart = view::proLayout(W, H).chart;
 
     const std::string& page = w.page;
-    // Returns early so that the live rules are applied last, over the ordinary positions and the
-    // hook's.
+    // Returns early so that the live rules are applied over the ordinary positions and the hook's.
+    // Only the Tab order follows them, as it depends on where they leave button 26.
     if (page == "run") {
         placeAll(view::runPlacement(W, H));
         hooks::runLayout(page, W, H);
         updateLiveVisibility();
+        orderTabStops();
         return;
     }
     if (page == "save") placeAll(view::savePlacement(W, H));
@@ -171,6 +242,8 @@
     hooks::runLayout(page, W, H);
     // After the hook, so this position is the one that stands.
     if (page == "massrevision") place(245, 575, 480, 215, 42);
+    // Last, when every position is final.
+    orderTabStops();
 }
 
 void showAdvanced() {
@@ -234,7 +307,11 @@
         const view::Rect& r = form.at(26);
         moveLiveCancel(r.left, r.top, r.width(), r.height());
     }
-    if (changed) InvalidateRect(w.hwnd, nullptr, FALSE);
+    if (changed) {
+        InvalidateRect(w.hwnd, nullptr, FALSE);
+        // 26 has moved and 162 has come or gone, possibly without a layout.
+        orderTabStops();
+    }
 }
 
 // These copies are what layout and the live rules read without the lock, so they are only as fresh
